Whenever the extra root certificates change, trusted_roots() parses the whole compiled-in PEM bundle again, although that bundle cannot change while the program runs. The same happens on every call while the extra roots fail to parse, because a failed build leaves nothing to reuse. Parsing the compiled-in bundle is the expensive part, and it happens under the lock that other callers wait for. Once the compiled-in bundle has parsed successfully, a change of the extra roots should cost only the parsing of the extra roots. The certificates, their order, the error texts and the independence of roots already handed out must stay as they are.

trusted_roots() keeps one result, cache.built, together with cache.built_with, the extra roots it was made from. If the two optionals differ, it calls build_roots(extra), which starts from an empty TrustedRoots, parses compiled_root_certificates() into it, and then parses the extra PEM if there is one. The cache therefore treats the two bundles as one input, although only one of them can vary.

The compiled-in bundle is part of the program, so parsing it a second time gives the same certificates. The header for these functions puts the cost of parsing the whole bundle at tens of milliseconds, far more than a handshake on loopback. The HTTP client gets its roots through trusted_roots(), so a caller that arrives just after a change of the extra roots pays this again. Any other caller waits on cache.mutex meanwhile, because the build runs under the lock.

The failing case is worse than the changing one. When build_roots returns an error, LAUNCHER_ASSIGN_OR_RETURN leaves the function before cache.built or cache.built_with is assigned. If the extra PEM is malformed, each later call finds the same mismatch, parses the compiled-in bundle in full, and only then reaches the extra PEM and fails again. The successful half of the work is thrown away every time.

Take two calls, the first with extra roots A and the second with extra roots B, both valid. Today the first call parses the compiled-in bundle and A, and the second parses the compiled-in bundle and B. With the two parts kept apart, the first call does the same work as before, but the second finds cache.compiled set, takes references to its certificates and parses only B. The resulting stack is the same in both designs: the compiled-in certificates in bundle order, followed by those of B.

Now take three calls in a row with a malformed extra PEM. Today the compiled-in bundle is parsed three times, and each call returns the error that begins with "reading the extra root certificates". In the new arrangement the first call parses the compiled-in bundle and stores it before it looks at the extra roots. The second and third calls reuse it, and all three calls still return the same kind of error from add_certificates.

So I split the build in two. build_compiled_roots() produces a TrustedRoots from the compiled-in bundle alone, and build_extended_roots() produces another from an existing compiled TrustedRoots and an extra PEM. Both need the empty stack and its null check, so that part becomes make_roots(). The null check keeps its wording, "making the trusted roots".

One shortcut would be to push the extra certificates onto the compiled stack and pop them off again when they change. I reject it because callers hold a shared_ptr to the stack and may be verifying against it at that moment. Roots that were handed out must keep what they trusted, so build_extended_roots always fills a new stack and only reads the compiled one.

Another option is a cache keyed by the extra PEM, with one entry for each value seen. It would help when a test alternates between a few values, but a new value would still parse the compiled-in bundle, and the map would grow without a limit. As far as the support header says, only the test driver sets extra roots, so remembering the latest extended stack is enough. The saving that matters comes from not repeating the compiled-in part.

Copying a certificate from one stack to another means copying a pointer and taking a reference. The loop in add_certificates already does this: X509_up_ref, then sk_X509_push, with X509_free if the push fails. The second user needs exactly the same steps, so I move them into add_certificate() and call it from both places. The error for a failed copy reads "adding the compiled-in root certificates", which is the text that a failed push of those certificates gives today.

Ownership stays simple because each stack owns one reference to each certificate it holds. The destructor frees its stack with sk_X509_pop_free and X509_free, so destroying an extended stack gives back only its own references, and the compiled stack is unaffected. The reverse also holds, so it does not matter in which order the two cache members are destroyed at exit. The RootsCache constructor still initialises OpenSSL before the cache is complete, which keeps the roots ahead of OpenSSL's own cleanup.

One difference is that the X509 objects themselves are now shared between the compiled stack and the extended ones, where each build used to parse its own. The reference count is safe to change from several threads. The objects are already shared between every client that gets the same TrustedRoots today, so I do not expect a new kind of concurrent use. OpenSSL probably fills in some cached fields of a certificate during verification, and it does that under its own lock.

Without extra roots, trusted_roots() can return cache.compiled directly, with no second stack. If extra roots are set and later disappear, callers get the original compiled stack back instead of a freshly parsed equal one. The last extended stack then stays in the cache until other extra roots replace it. That costs the extra certificates, a stack of pointers and the PEM text, which is small beside the compiled-in certificates that are kept anyway, and it pays off if the same extra roots return.

An extra value that is present but empty must not be confused with no extra roots. Since extended_with becomes a plain std::string that starts out empty, comparing it alone would match an empty extra PEM before anything has been built. The condition therefore tests cache.extended for null first, as the present code does with cache.built. As today, extended_with is assigned only after a successful build, so after a failure it still describes the stack held in cache.extended.

A test should pin down the contents rather than the timing. With an extra certificate set, the stack should hold the certificates of the compiled-in stack, in the same order, followed by the extra one. The leading X509 pointers should equal those in the stack returned without extra roots, which shows that nothing was parsed again. It should also check that roots obtained before a change keep their count afterwards, and that a valid extra PEM works after a malformed one has returned an error. The comments that describe build_roots and the single cached stack have to change as well, since both descriptions would become false.

@@ -1,9 +1,10 @@
 /*
  * Builds the trusted root certificate stack from PEM bundles compiled into the program plus
  * optional extra roots, and caches it. add_certificates parses a bundle and pushes each
- * certificate onto a TrustedRoots stack with its own reference. build_roots makes a fresh stack
- * from the compiled bundle and then the extra one. trusted_roots keeps the last built stack under
- * a mutex and rebuilds only when the extra roots differ from those it was built with.
+ * certificate onto a TrustedRoots stack with its own reference. build_compiled_roots parses the
+ * compiled bundle into a stack, and build_extended_roots makes another from the certificates of
+ * that one and then the extra bundle. trusted_roots keeps both under a mutex: the compiled stack
+ * for good, the extended one until the extra roots differ from those it was built with.
  */
 #include "sync/root_certificates.hpp"
 
@@ -46,8 +47,8 @@
   return compiled_file("extra-roots.pem");
 }
 
-// sk_X509_new_null can return null; build_roots checks certificates() for that before adding
-// anything.
+// sk_X509_new_null can return null; make_roots checks certificates() for that before anything is
+// added.
 TrustedRoots::TrustedRoots() : certificates_(sk_X509_new_null()) {}
 
 TrustedRoots::~TrustedRoots() {
@@ -81,6 +82,23 @@
   return what + ": " + text;
 }
 
+// Pushes one certificate onto the stack, which takes its own reference: the certificate may belong
+// to another stack as well.
+std::expected<void, std::string> add_certificate(STACK_OF(X509) * const roots,
+                                                 X509* const certificate,
+                                                 const char* const source) {
+  if (X509_up_ref(certificate) != 1) {
+    return std::unexpected(openssl_error_text(std::string("adding ") + source));
+  }
+  if (sk_X509_push(roots, certificate) <= 0) {
+    // The push failed, so the reference taken for the stack is given back.
+    X509_free(certificate);
+    return std::unexpected(openssl_error_text(std::string("adding ") + source));
+  }
+  return {};
+}
+
+// Parses a PEM bundle and adds its certificates to the stack, in the order of the bundle.
 std::expected<void, std::string> add_certificates(STACK_OF(X509) * const roots,
                                                   const std::string_view pem,
                                                   const char* const source) {
@@ -99,35 +117,44 @@
     // entries are skipped.
     X509* const certificate = sk_X509_INFO_value(items.get(), i)->x509;
     if (certificate == nullptr) continue;
-    // The stack takes its own reference.
-    if (X509_up_ref(certificate) != 1) {
-      return std::unexpected(openssl_error_text(std::string("adding ") + source));
-    }
-    if (sk_X509_push(roots, certificate) <= 0) {
-      // The push failed, so the reference taken for the stack is given back.
-      X509_free(certificate);
-      return std::unexpected(openssl_error_text(std::string("adding ") + source));
-    }
+    LAUNCHER_TRY(add_certificate(roots, certificate, source));
   }
   return {};
 }
 
-std::expected<std::shared_ptr<const TrustedRoots>, std::string> build_roots(
-    const std::optional<std::string>& extra) {
-  // A new stack on every build, so roots already handed out are never changed.
+// A new, empty stack for every build, so roots already handed out are never changed.
+std::expected<std::shared_ptr<TrustedRoots>, std::string> make_roots() {
   auto roots = std::make_shared<TrustedRoots>();
   if (roots->certificates() == nullptr) {
     return std::unexpected(openssl_error_text("making the trusted roots"));
   }
-  LAUNCHER_TRY(add_certificates(roots->certificates(), compiled_root_certificates(),
-                                "the compiled-in root certificates"));
-  if (extra) {
-    LAUNCHER_TRY(add_certificates(roots->certificates(), *extra, "the extra root certificates"));
-  }
   return roots;
 }
 
-// The last roots built, and the extra roots they were built with.
+// The compiled-in roots alone. This parses the whole compiled bundle, which is the slow part.
+std::expected<std::shared_ptr<const TrustedRoots>, std::string> build_compiled_roots() {
+  LAUNCHER_ASSIGN_OR_RETURN(auto roots, make_roots());
+  LAUNCHER_TRY(add_certificates(roots->certificates(), compiled_root_certificates(),
+                                "the compiled-in root certificates"));
+  return roots;
+}
+
+// The compiled-in roots followed by the extra ones. The certificates of the compiled-in roots are
+// shared with the new stack, not parsed again; only the extra bundle is parsed.
+std::expected<std::shared_ptr<const TrustedRoots>, std::string> build_extended_roots(
+    const TrustedRoots& compiled, const std::string& extra) {
+  LAUNCHER_ASSIGN_OR_RETURN(auto roots, make_roots());
+  for (int i = 0; i < sk_X509_num(compiled.certificates()); ++i) {
+    LAUNCHER_TRY(add_certificate(roots->certificates(),
+                                 sk_X509_value(compiled.certificates(), i),
+                                 "the compiled-in root certificates"));
+  }
+  LAUNCHER_TRY(add_certificates(roots->certificates(), extra, "the extra root certificates"));
+  return roots;
+}
+
+// The compiled-in roots, which never change once parsed, and the last roots built from them with
+// extra roots added.
 struct RootsCache {
   // OpenSSL ends itself at exit, after whatever registered an exit handler
   // before it was initialised: the cache is made after it so that the roots
@@ -135,8 +162,10 @@
   RootsCache() { OPENSSL_init_crypto(0, nullptr); }
 
   std::mutex mutex;
-  std::shared_ptr<const TrustedRoots> built;
-  std::optional<std::string> built_with;
+  std::shared_ptr<const TrustedRoots> compiled;
+  std::shared_ptr<const TrustedRoots> extended;
+  // The extra roots in extended; means nothing while extended is null.
+  std::string extended_with;
 };
 
 }  // namespace
@@ -145,13 +174,18 @@
   static RootsCache cache;
   std::optional<std::string> extra = extra_root_certificates();
   const std::lock_guard lock(cache.mutex);
-  // Built on the first call, and rebuilt whenever the extra roots differ from the last build,
-  // including when they appear or disappear.
-  if (!cache.built || cache.built_with != extra) {
-    LAUNCHER_ASSIGN_OR_RETURN(cache.built, build_roots(extra));
-    cache.built_with = std::move(extra);
+  // Parsed until it succeeds once, and kept from then on, even if the extra roots turn out to be
+  // malformed below.
+  if (!cache.compiled) {
+    LAUNCHER_ASSIGN_OR_RETURN(cache.compiled, build_compiled_roots());
   }
-  return cache.built;
+  if (!extra) return cache.compiled;
+  // Rebuilt whenever the extra roots differ from those of the last extended build.
+  if (!cache.extended || cache.extended_with != *extra) {
+    LAUNCHER_ASSIGN_OR_RETURN(cache.extended, build_extended_roots(*cache.compiled, *extra));
+    cache.extended_with = std::move(*extra);
+  }
+  return cache.extended;
 }
 
 }  // namespace launcher::inline sync
